The warranty export test checks most cells by raw spreadsheet address, such as "H3" or "Y3", and by bare list index for the Calc reader. The field meant is given only in a trailing comment, if at all. Addresses also collide with the article codes: cell "A2" is expected to hold "A3". Make the checks on warranty values say which field they read, and in the whole-list test which warranty too. Confirm there that each such field's header stands in its expected column. Today's expectations must all still be made, including column positions, so a moved column is reported as one.

The whole-list test reads the exported workbook by address. It checks "H3" and "H4" for a boolean, "U3" for a long text, "Y3" for a timestamp and "Z3" for a count. The link from letter to field is in trailing comments such as este_pers_juridica and data_ins, which nothing verifies. If the column order changes, the comments go stale silently and the checks read some other field.

The article codes make this worse. They are A1, A2 and A3, which are also valid cell addresses. The present line that compares the text of "A2" with "A3" means that sheet row 2 holds article A3, and the next line says that cell "A3" holds article A1. A reader has to work out each time which of the two is the address.

A failure is also hard to interpret. Suppose the column after H is moved ahead of it. The "H3" check then compares "True" with the text of a neighbouring field, and the result reads like a wrong boolean when the real event is a shifted column. Of the header cells around these checks, A1 and AB1 have their names compared, but B, H, U, Y and Z do not.

I want each value check to name its field and to find the column from the header row that the export itself writes. The grouping test already has most of that search: it walks the keys of "cells", keeps those that match letters followed by 1, and looks at their "v" value. I move that walk into a helper, columnOf, which returns the captured letters of the matching header, or an empty string when no header carries the name.

Named constants for the letters would be the smaller alternative. A constant set to "H" reads better than a bare "H3", but it is still a claim that nothing tests, just like the comment today. The lookup takes its answer from the workbook. Building letters from a column number would also work, but it needs base-26 arithmetic that the header keys make unnecessary.

A lookup alone would weaken the test, because a field that moved from H to J would be found and pass. The present addresses pin positions implicitly, so I make that explicit. The whole-list test compares B1, H1, U1, Y1 and Z1 with their field names, beside the existing A1 and AB1 checks. These come before the value checks, so a shifted column fails on its header, where the cause is obvious. The names expected there are the ones the present comments give for those letters.

For este_pers_juridica and article A3, the present line asks directly for cell "H2" and expects kind "e". Under the new lines, columnOf meets the key "H1" with the value "este_pers_juridica", captures "H", and joining it to rowOfA3, which is "2", gives "H2". The same cell is read with the same expectation. For a two-letter column, the key "AB1" gives "AB", since the pattern takes every letter before the final 1. A key such as "H11" does not match, because only one digit may follow the letters.

Rows get names in the whole-list test: rowOfA3 is "2", rowOfA1 is "3" and rowOfA2 is "4". They are strings because they are only ever appended to column letters. Two of them are already confirmed by the article column today. I add the third comparison, that row 4 holds A2, because the "False" check relies on that row and nothing there says whose row it is. The list is ordered by data_garantie, and A2 should have the latest date of the three, so this should follow from the test's own data.

The Calc reader returns lists of texts rather than addressed cells, and the present checks use indexes 0, 1, 25 and 20 of the row at index 2. I compare the positions of data_garantie, obs_garantie and nr_e_garantii_doc in that reader's header row with 1, 20 and 25, then read the values through a small lambda that takes a field name. The lambda uses value() rather than at(), so an unknown field yields an empty text and a failed comparison instead of an out-of-range access. The expected date text, the "2" and the length of 10000 stay as they are.

The filter test has the same address confusion: "A2" should be A1 and "A3" should be A3. It looks up the articol column, compares it with "A" to keep the position pinned, and then checks rows 2 and 3. In the grouping test the first data row is read through articol too. The group text in B2 and the merged range keep their addresses, because there the place on the sheet is exactly what is being tested.

The grouping test's loop exists to prove that client_localitate has no header. That becomes a check that columnOf returns an empty string for it. The loop has a quiet weakness: if the pattern matched no key at all, it would pass without comparing anything. In the new form the same helper must first find articol for the preceding check, so a lookup that finds nothing fails the test before the absence check can pass by accident.

A missing field in the other value checks leaves a bare row number such as "3" as the address. workbook::cell and workbook::text probably return an empty result for that, which fails the comparison. That still has to be confirmed, though the header comparisons in the whole-list test stop earlier in such a case. The points to pin down are the ones these tests already cover: the header positions, the cell kinds, the row order and the absence of the grouped column. The export form is not touched, so no behaviour outside the test changes.

@@ -6,7 +6,8 @@
  * database, points the global dmCon at it and runs a search on the global frmVarnok, so the grid
  * holds rows before any export. Each test sets grid state (filter, sort, grouping), exports, and
  * undoes that state before asserting. All tests share one form, one desktop and one temporary
- * folder.
+ * folder. Value checks find a field's column through the header row; fixed addresses are for checks
+ * of the sheet's layout.
  */
 #include "app/varnokapplication.h"
 #include "data/error.h"
@@ -52,6 +53,20 @@
     void openPath(const QString &path) override { opened << path; }
     void showError(QWidget *, const QString &text) override { errors << text; }
 };
+
+// Letters of the sheet column whose header is the field, such as "AB"; empty when there is none.
+QString columnOf(const QJsonObject &book, const QString &field)
+{
+    // Matches header cell keys only: letters followed by row 1.
+    static const QRegularExpression headerCell("^([A-Z]+)1$");
+    const QJsonObject cells = book.value("cells").toObject();
+    for (auto it = cells.begin(); it != cells.end(); ++it) {
+        const QRegularExpressionMatch match = headerCell.match(it.key());
+        if (match.hasMatch() && it.value().toObject().value("v").toString() == field)
+            return match.captured(1);
+    }
+    return QString();
+}
 } // namespace
 
 // "Export Excel" on the warranty grid, read back with an independent reader:
@@ -120,24 +135,36 @@
         QCOMPARE(book.value("cols").toInt(), 28);
         QCOMPARE(book.value("rows").toInt(), 4);
         QCOMPARE(workbook::text(book, "A1"), QString("articol"));
+        QCOMPARE(workbook::text(book, "B1"), QString("data_garantie"));
+        QCOMPARE(workbook::text(book, "H1"), QString("este_pers_juridica"));
+        QCOMPARE(workbook::text(book, "U1"), QString("obs_garantie"));
+        QCOMPARE(workbook::text(book, "Y1"), QString("data_ins"));
+        QCOMPARE(workbook::text(book, "Z1"), QString("nr_e_garantii_doc"));
         QCOMPARE(workbook::text(book, "AB1"), QString("nr_e_garantii_ext_doc"));
-        // Rows in the list's order: by data_garantie.
-        QCOMPARE(workbook::text(book, "A2"), QString("A3"));
-        QCOMPARE(workbook::text(book, "A3"), QString("A1"));
-        // Column B, data_garantie, must come out as a date cell ("d"), not as text.
-        const QJsonObject date = workbook::cell(book, "B3");
+        // Sheet rows of the warranties in the list's order: by data_garantie.
+        const QString rowOfA3("2"), rowOfA1("3"), rowOfA2("4");
+        const QString articol = columnOf(book, "articol");
+        QCOMPARE(workbook::text(book, articol + rowOfA3), QString("A3"));
+        QCOMPARE(workbook::text(book, articol + rowOfA1), QString("A1"));
+        QCOMPARE(workbook::text(book, articol + rowOfA2), QString("A2"));
+        // data_garantie must come out as a date cell ("d"), not as text.
+        const QJsonObject date = workbook::cell(book, columnOf(book, "data_garantie") + rowOfA1);
         QCOMPARE(date.value("t").toString(), QString("d"));
         QVERIFY(date.value("v").toString().startsWith("2024-02-01"));
-        QCOMPARE(workbook::text(book, "H3"), QString("True"));  // este_pers_juridica
-        QCOMPARE(workbook::text(book, "H4"), QString("False"));
+        const QString juridica = columnOf(book, "este_pers_juridica");
+        QCOMPARE(workbook::text(book, juridica + rowOfA1), QString("True"));
+        QCOMPARE(workbook::text(book, juridica + rowOfA2), QString("False"));
         // A3's null este_pers_juridica gives a cell typed "e", not False or an empty string.
-        QCOMPARE(workbook::cell(book, "H2").value("t").toString(), QString("e")); // null
-        QCOMPARE(workbook::text(book, "U3").size(), 10000);      // obs_garantie in full
-        QCOMPARE(workbook::cell(book, "Y3").value("t").toString(), QString("d")); // data_ins
-        QVERIFY(workbook::cell(book, "Y3").value("v").toString().startsWith("2024-02-01T10:11:12"));
-        QCOMPARE(workbook::cell(book, "Z3").value("t").toString(), QString("n")); // nr_e_garantii_doc
-        QCOMPARE(workbook::cell(book, "Z3").value("v").toInt(), 2);
-        QCOMPARE(workbook::cell(book, "Z2").value("t").toString(), QString("e"));
+        QCOMPARE(workbook::cell(book, juridica + rowOfA3).value("t").toString(), QString("e"));
+        // The note is written in full.
+        QCOMPARE(workbook::text(book, columnOf(book, "obs_garantie") + rowOfA1).size(), 10000);
+        const QJsonObject inserted = workbook::cell(book, columnOf(book, "data_ins") + rowOfA1);
+        QCOMPARE(inserted.value("t").toString(), QString("d"));
+        QVERIFY(inserted.value("v").toString().startsWith("2024-02-01T10:11:12"));
+        const QString documents = columnOf(book, "nr_e_garantii_doc");
+        QCOMPARE(workbook::cell(book, documents + rowOfA1).value("t").toString(), QString("n"));
+        QCOMPARE(workbook::cell(book, documents + rowOfA1).value("v").toInt(), 2);
+        QCOMPARE(workbook::cell(book, documents + rowOfA3).value("t").toString(), QString("e"));
         // Only the last six characters of the header fill are compared.
         QCOMPARE(workbook::cell(book, "A1").value("fill").toString().right(6), QString("316AC5"));
         QCOMPARE(m_desktop.opened.last(), frmVarnok->LabelPathSaveFile->text());
@@ -151,12 +178,19 @@
         QCOMPARE(calc.size(), 4);
         QCOMPARE(calc.at(0).size(), 28);
         QCOMPARE(calc.at(0).first(), QString("articol"));
-        QCOMPARE(calc.at(2).at(0), QString("A1"));
+        QCOMPARE(calc.at(0).indexOf(QString("data_garantie")), 1);
+        QCOMPARE(calc.at(0).indexOf(QString("obs_garantie")), 20);
+        QCOMPARE(calc.at(0).indexOf(QString("nr_e_garantii_doc")), 25);
+        // A1's text for a field; empty when no header names the field.
+        const auto shown = [&calc](const QString &field) {
+            return calc.at(2).value(calc.at(0).indexOf(field));
+        };
+        QCOMPARE(shown("articol"), QString("A1"));
         // Expected in the system locale's short format, so the second reader must have seen a real
         // date.
-        QCOMPARE(calc.at(2).at(1), QLocale::system().toString(QDate(2024, 2, 1), QLocale::ShortFormat));
-        QCOMPARE(calc.at(2).at(25), QString("2"));  // nr_e_garantii_doc
-        QCOMPARE(calc.at(2).at(20).size(), 10000); // obs_garantie
+        QCOMPARE(shown("data_garantie"), QLocale::system().toString(QDate(2024, 2, 1), QLocale::ShortFormat));
+        QCOMPARE(shown("nr_e_garantii_doc"), QString("2"));
+        QCOMPARE(shown("obs_garantie").size(), 10000);
     }
 
     void onlyTheFilteredRowsInTheSortOrder()
@@ -171,8 +205,10 @@
         grid()->setFilterRowText("client_localitate", QString());
         grid()->sortBy(QString());
         QCOMPARE(book.value("rows").toInt(), 3);
-        QCOMPARE(workbook::text(book, "A2"), QString("A1"));
-        QCOMPARE(workbook::text(book, "A3"), QString("A3"));
+        const QString articol = columnOf(book, "articol");
+        QCOMPARE(articol, QString("A"));
+        QCOMPARE(workbook::text(book, articol + "2"), QString("A1"));
+        QCOMPARE(workbook::text(book, articol + "3"), QString("A3"));
     }
 
     void groupsBecomeIndentedRowsWithoutTheirColumn()
@@ -189,13 +225,9 @@
         QVERIFY(workbook::text(book, "B2").contains("Cluj"));
         QVERIFY(book.value("merged").toArray().first().toString().startsWith("B2:"));
         // First data row of the Cluj group is A3, the earlier warranty.
-        QCOMPARE(workbook::text(book, "B3"), QString("A3"));
-        const QJsonObject cells = book.value("cells").toObject();
-        // Matches header cell keys only: letters followed by row 1.
-        const QRegularExpression headerRow("^[A-Z]+1$");
-        for (auto it = cells.begin(); it != cells.end(); ++it)
-            if (headerRow.match(it.key()).hasMatch())
-                QVERIFY(it.value().toObject().value("v").toString() != "client_localitate");
+        QCOMPARE(workbook::text(book, columnOf(book, "articol") + "3"), QString("A3"));
+        // The grouped column has no header of its own.
+        QVERIFY(columnOf(book, "client_localitate").isEmpty());
     }
 
     void aNameWithoutExtensionGetsOne()
